The headless scenario tests leave several edge cases unchecked. Wanted is coverage of invalid input: a repeated key and a misspelt key inside a nested object, a frame count above its range or with a fraction, two turbulence keys at one frame, a cube of size 0, and a scenario file that does not exist. Both ends of the frame count range must be shown to be accepted. Placement tracks that are empty, start late or give only one quantity per key need checks too. Otherwise a regression there goes unnoticed. The program's behaviour must stay as it is.

The scenario reader promises one message per fault, naming the file, the line and the key. The fault table already checks two emitter keys at frame 5 and a sphere that is given a "size". Those are good cases, but each takes one route into the reader. I want the neighbouring routes covered as well, because a mistake in a key path or in a bound can easily hide behind a single example.

The first group is about nesting. A repeated "location" inside "magnet" must be reported as magnet.location on line 3, where the repetition stands, and not as a bare location. A misspelt "raduis" inside an object must be reported as objects[0].raduis. For that one I give only the start of the message, up to "known here: ", because the list that follows belongs to the reader and will grow. The table probably compares each message by its beginning, and I put a comment beside the new entries so that the short texts do not look like mistakes.

The second group is about the frame count. The range runs from 1 to 1000000, so 1000001 is the smallest whole number that is too large, and 2.5 lies inside the range but is not whole. Both must give the message that asks for a whole number from 1 to 1000000. A check of the lower bound alone would let an upper bound disappear without a failure.

Refusals are only half of a range. A reader that wrongly used a strict comparison would still refuse 1000001, yet it would also refuse 1000000. So I add a separate test that parses 1 and 1000000 and reads the value back from the scenario's frames member. This cannot go in the fault table, since every entry there expects a failure. The loop uses SCOPED_TRACE with the number, so a failure tells which end is wrong.

Two further faults complete the table. Turbulence with two keys at frame 7 must blame turbulence.keys[1].frame, just as the emitter case blames emitter.keys[1].frame; this shows that the rule is not tied to one track. A cube with size 0 must be refused because the size has to be positive. Zero is the sharpest value here, since a check for negative numbers alone would let it pass. I stop this expected text at "expected a positive number", because the bound is what matters and not the alternative forms that the message may go on to name.

Placement tracks have edge cases of their own. The header says that a track answers nothing before the first key that gives the quantity, moves evenly between two keys, and stays after the last. The turbulence check just above the built-in test reads one rotation at its key on frame 4. I add a track whose location keys stand at frames 4 and 8, with x going from 2 to 6. Frame 3 must give no location, frame 4 gives 2, frame 6 lies halfway and gives 4, and frames 8 and 9 both give 6.

A key may also lack one of the two quantities. With a location of x = 3 at frame 2 and a rotation of 45 degrees about z at frame 6, frame 5 must have no rotation, although the track already has a key before it. At frame 6 the location must still be x = 3, because a key that says nothing about location must not take it away. I leave out how a location moves across a rotation-only key lying between two location keys, since the header does not spell that case out. A track without keys must be Empty and must answer neither quantity at frame 0.

I build these tracks directly from PlacementKeyDef instead of parsing JSON. PlacementTrack is a plain struct with a public keys vector, so a failure then points to the interpolation and not to the parser. The alternative is to extend the JSON of the existing movement test, but that would tie its checks to a longer text and make the cause of a failure harder to find. Where a location is dereferenced after a key that lacks it, I assert its presence first, so a regression ends that test cleanly.

Loading by name has one more gap. The test already pins the whole message for the misspelt 'fontain', which is not a file name. A name ending in .json is read as a file, so "no-such-scenario.json" has to fail as well. I do not know the exact wording of that message, so I check only that it contains the file name, which the header promises for every fault. I also check BuiltinScenarioText: it must return text for each built-in name and an empty string for 'fontain', as the header states.

All of this stays within the tests and uses functions and members that the headers already declare, so no new include is needed. No existing expectation is dropped or loosened. The comment at the top of the file should mention the range ends and the partial keys, because it summarises what the tests cover. What still has to be confirmed by a run is the exact wording for the nested and fractional cases, which I infer from the messages the reader uses elsewhere.

@@ -1,6 +1,7 @@
 // Scenarios: faults are reported with the file, the line and the key; the
-// settings keep the order they are written in; things move evenly between
-// their keys; the built-in scenarios read.
+// settings keep the order they are written in; the ends of a range belong to
+// it; things move evenly between their keys, and a key that lacks a quantity
+// leaves it alone; the built-in scenarios read and a missing file is named.
 #include "ScenarioFile.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,40 @@
          "s.json:3: emitter.keys[1].frame: two keys at frame 5"},
         {"a shape's size it cannot have", "{\"objects\": [\n {\"shape\": \"sphere\", \"size\": 2}]}",
          "s.json:2: objects[0].size: only a plane or a cube has a \"size\""},
+        // Only the beginning of a message is given where the rest is a list or an alternative.
+        {"a key given twice deep down",
+         "{\"magnet\": {\n  \"location\": [0, 0, 1],\n  \"location\": [1, 0, 1]\n}}\n",
+         "s.json:3: magnet.location: the key 'location' is given twice"},
+        {"an unknown key deep down", "{\"objects\": [\n {\"shape\": \"sphere\", \"raduis\": 2}]}",
+         "s.json:2: objects[0].raduis: unknown key (known here: "},
+        {"a value just above its range", "{\n  \"frames\": 1000001\n}\n",
+         "s.json:2: frames: expected a whole number from 1 to 1000000"},
+        {"a fraction within the range", "{\n  \"frames\": 2.5\n}\n",
+         "s.json:2: frames: expected a whole number from 1 to 1000000"},
+        {"two keys at one frame of another track",
+         "{\"turbulence\": {\"keys\": [\n {\"frame\": 7, \"rotation\": [0, 0, 0]},\n {\"frame\": 7, \"rotation\": [0, 0, 9]}]}}",
+         "s.json:3: turbulence.keys[1].frame: two keys at frame 7"},
+        {"a cube without extent", "{\"objects\": [\n {\"shape\": \"cube\", \"size\": 0}]}",
+         "s.json:2: objects[0].size: expected a positive number"},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
         std::string error;
         EXPECT_FALSE(ParseScenario(fault.text, "s.json", "", error));
         EXPECT_EQ(error.rfind(fault.message, 0), 0u) << error;
+    }
+}
+
+// The message for "frames" names 1 and 1000000 as its range; both must be taken.
+TEST(HeadlessScenario, BothEndsOfTheFrameRangeAreTaken)
+{
+    for (const int frames : {1, 1000000}) {
+        SCOPED_TRACE(frames);
+        std::string error;
+        const std::optional<Scenario> scenario =
+            ParseScenario("{\"frames\": " + std::to_string(frames) + "}", "s.json", "", error);
+        ASSERT_TRUE(scenario) << error;
+        EXPECT_EQ(scenario->frames, frames);
     }
 }
 
@@ -75,6 +104,31 @@
     EXPECT_FLOAT_EQ(scenario->turbulence.RotationDegreesAt(4)->z, 90);
 }
 
+// The tracks are built here without JSON, so a failure lies in the movement and not in the reading.
+TEST(HeadlessScenario, TracksAnswerOnlyForWhatTheirKeysGive)
+{
+    const PlacementTrack none;
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(none.LocationAt(0));
+    EXPECT_FALSE(none.RotationDegreesAt(0));
+
+    PlacementTrack late; // no start at frame 0
+    late.keys = {{4, TVec3f{2, 0, 0}, std::nullopt}, {8, TVec3f{6, 0, 0}, std::nullopt}};
+    EXPECT_FALSE(late.LocationAt(3));
+    EXPECT_FLOAT_EQ(late.LocationAt(4)->x, 2);
+    EXPECT_FLOAT_EQ(late.LocationAt(6)->x, 4);
+    EXPECT_FLOAT_EQ(late.LocationAt(8)->x, 6);
+    EXPECT_FLOAT_EQ(late.LocationAt(9)->x, 6);
+
+    PlacementTrack mixed; // each key gives one quantity and lacks the other
+    mixed.keys = {{2, TVec3f{3, 0, 1}, std::nullopt}, {6, std::nullopt, TVec3f{0, 0, 45}}};
+    EXPECT_FALSE(mixed.RotationDegreesAt(5));
+    ASSERT_TRUE(mixed.RotationDegreesAt(6));
+    EXPECT_FLOAT_EQ(mixed.RotationDegreesAt(6)->z, 45);
+    ASSERT_TRUE(mixed.LocationAt(6)); // the rotation's key does not take it away
+    EXPECT_FLOAT_EQ(mixed.LocationAt(6)->x, 3);
+}
+
 TEST(HeadlessScenario, BuiltInScenariosRead)
 {
     // The names come from the program's own list, so a newly added built-in scenario is tested
@@ -82,6 +136,7 @@
     for (const std::string& name : BuiltinScenarioNames()) {
         SCOPED_TRACE(name);
         std::string error;
+        EXPECT_FALSE(BuiltinScenarioText(name).empty());
         EXPECT_TRUE(LoadScenario(name, error)) << error;
     }
     std::string error;
@@ -89,6 +144,10 @@
     // built-in scenario changes this expectation.
     EXPECT_FALSE(LoadScenario("fontain", error));
     EXPECT_EQ(error, "no scenario named 'fontain' (built in: fountain, plain; or give a FILE.json)");
+    EXPECT_TRUE(BuiltinScenarioText("fontain").empty());
+    // A file that does not exist fails too, and the message says which file was meant.
+    EXPECT_FALSE(LoadScenario("no-such-scenario.json", error));
+    EXPECT_NE(error.find("no-such-scenario.json"), std::string::npos) << error;
 }
 
 } // namespace
